The preparation reports its duration as one console figure, "Timing for Neighborhood Calculation", although that figure spans two neighbour searches, the set-aside and unwanted-point stages, scaling and the eigen-analysis. When a large set is slow, nobody can tell which stage to look at, or how many points it left for the next one. When a run names a timing file and has a console, a successful preparation should follow the existing line with the wall time and the kept-point count of each stage, and the stage times should add up to the total. Runs without a timing file should print what they print today.

runPreparation reads the wall clock twice, once into startTicks before keepLoadedPositions and once into finishTicks after the eigen-analysis. The difference becomes preparationSeconds and is printed as a single line. Everything in between is lumped together, and the line's wording, "Neighborhood Calculation", suggests a narrower scope than it has. A user who sees a large number there cannot tell whether the neighbour searches, the set-aside stage or computeEigenvectors caused it.

The time alone is also hard to interpret, because the stages do not all work on the same number of points. removeUnwantedPoints runs between the two searches, and the records from keptCount to totalCount are the removed ones afterwards. The second search may therefore be cheaper simply because it has fewer points. I want the kept-point count beside each time, so that a reader can compare the two searches fairly and see what the removal stages did.

The main design choice is how to measure. I could take a start and an end reading around each call, but then the work between calls, such as freeing loadedPositions, belongs to no stage and the parts no longer sum to the total. Instead I keep one running mark: each time a stage ends, the ticks since the previous mark are charged to it and the mark moves forward. The differences are whole milliseconds that share their endpoints, so their sum is exactly the last mark minus startTicks. I take finishTicks from that last mark rather than from another clock reading, so preparationSeconds agrees with the breakdown to the millisecond.

Take a run whose clock reads 5000 at the start and 6004 when the eigen-analysis is done. The present lines print "Timing for Neighborhood Calculation = 1.004 seconds." and nothing more about where the time went. Suppose the stages end at 5400, 5410, 5450, 5800, 5810 and 6004. The new lines print the same first line and then 0.4, 0.01, 0.04, 0.35, 0.01 and 0.194 seconds, which add up to 1.004. If 10000 points are kept when the first search ends, its line reads "first neighbour search: 0.4 seconds, 10000 points kept", indented by two blanks.

The next question is when to print this. Printing it on every run would change the console text for every caller that passes a console, and ReconstructionRun and the prepare_points tool both go through runPreparation. I would rather tie it to something the user already chooses. A non-empty timingFileName is exactly that: whoever names a timing file is interested in timing detail. With an empty name the console receives the same text as before, and with a null console nothing is printed in either case.

I considered writing the breakdown into the timing file itself, which sounds natural given its name. However, computeNeighbours fails when that file is named but cannot be created, so it evidently manages the file, and timingFile is a shared handle. How it opens and closes that handle still has to be checked before anything else writes there. The file may also have readers that expect its current layout, so the console is the safer place. For a similar reason I read timingFileName at the start of runPreparation and keep the answer in a local, so the decision does not depend on what the stages do with the member.

The stage boundaries follow the order in which the stages already run. The first search includes keepLoadedPositions and the first centring, and the second search includes the centring before it. The set-aside stage is listed even when mayNeedSetAside returns false. In that case its time covers only that test and the release of loadedPositions, which normally comes to a few milliseconds at most. Listing it always gives a successful run the same six lines, which are easier to compare between runs than a list whose length varies.

Failure paths keep their behaviour. When a search fails, too few points remain or meanSpacing is zero, runPreparation returns before the console block, so neither the total nor the breakdown appears. A very small set can finish a stage within one millisecond, and such a stage prints 0 seconds. That is the resolution of wallTicks, and the total line has the same limit today.

The collected stages fit in a small struct local to this source file, so PointSetPreparation needs no new member. Taking six marks costs six clock reads and a few short vector insertions per run, which is negligible next to a neighbour search, so I take them unconditionally. The comment at the top of the file speaks of one timing line and should use the plural.

A test should not pin any duration. It can run a small valid set with a string stream as console and a timing file named, and check that the six stage names follow the total line in order. It can also check that the count on the eigen-analysis line equals keptCount after the run. A second case without a timing file should find the total line and none of the stage lines.

@@ -1,4 +1,4 @@
-// The preparation stages in their fixed order, their timing line, and the prepared-point file.
+// The preparation stages in their fixed order, their timing lines, and the prepared-point file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,23 +8,64 @@
 #include "prep/ProcessTicks.h"
 #include "recon/TextWriter.h"
 
+namespace {
+
+// Wall time of the preparation stages, in running order. Every mark charges the ticks since
+// the previous one to the stage that just ended, so the stage times add up to the time from
+// the start to the last mark.
+struct StageTimes {
+    struct Stage {
+        const char* name;
+        long ticks;
+        int32_t keptCount; // kept points when the stage ended
+    };
+    std::vector<Stage> stages;
+    long lastTicks;
+
+    explicit StageTimes(long startTicks) : lastTicks(startTicks) {}
+
+    // Ends the stage called name.
+    void mark(const char* name, int32_t keptCount) {
+        const long now = wallTicks();
+        stages.push_back({name, now - lastTicks, keptCount});
+        lastTicks = now;
+    }
+    // One indented line per stage, then a blank line.
+    void print(std::ostream& console) const {
+        for (const Stage& stage : stages) {
+            console << "  " << stage.name << ": " << static_cast<double>(stage.ticks) * 0.001
+                    << " seconds, " << stage.keptCount << " points kept\n";
+        }
+        console << '\n';
+    }
+};
+
+} // namespace
+
 bool PointSetPreparation::runPreparation() {
+    // A run that names a timing file gets the time of each stage on the console as well.
+    const bool stageTimesWanted = !timingFileName.empty();
     const long startTicks = wallTicks();
+    StageTimes stageTimes(startTicks);
     keepLoadedPositions();
     centerPoints();
     if (!computeNeighbours()) {
         return false;
     }
+    stageTimes.mark("first neighbour search", keptCount);
     if (mayNeedSetAside() && !setAsideStrayPoints()) {
         return false;
     }
     // The positions as read serve only the set-aside stage; the records move after it.
     std::vector<Vector3>().swap(loadedPositions);
+    stageTimes.mark("set-aside points", keptCount);
     removeUnwantedPoints();
+    stageTimes.mark("unwanted points", keptCount);
     centerPoints();
     if (!computeNeighbours()) {
         return false;
     }
+    stageTimes.mark("second neighbour search", keptCount);
     computeSpacing();
     // Scaling divides by the mean spacing; a set whose kept points all coincide with their
     // nearest neighbours has no scale and no surface.
@@ -34,13 +75,19 @@
         return false;
     }
     scalePoints();
+    stageTimes.mark("spacing and scaling", keptCount);
     computeEigenvectors();
     std::vector<int32_t>().swap(spatialOrder); // its last reader is the eigen-analysis
-    const long finishTicks = wallTicks();
+    stageTimes.mark("eigen-analysis", keptCount);
+    // The last mark, not a new clock reading: the stage times then add up to the total.
+    const long finishTicks = stageTimes.lastTicks;
     preparationSeconds = static_cast<double>(finishTicks - startTicks) * 0.001;
     if (console != nullptr) {
         *console << "Timing for Neighborhood Calculation = " << preparationSeconds
                  << " seconds.\n\n";
+        if (stageTimesWanted) {
+            stageTimes.print(*console);
+        }
     }
     // Removed records carry negated neighbour entries from here on (an entry 0 stays 0).
     for (int32_t i = keptCount; i < totalCount; ++i) {
